The SDF tests check that a stopped save keeps the old file in one situation only: the dataset fails in the middle of its records. SaveSDF promises this for a failure in general, and a save can also stop in other ways. Please cover a failure right after the first record and on the step past the last one, an error raised by the progress callback, a closed dataset, and a failed save where no file existed before. In each case the error must reach the caller, the target must stay as it was, and no temporary may remain.

SaveSDF is documented to replace its file only once the whole text is written, so that a failure leaves an existing file as it was. The present test exercises that with a single value, failAt = 3, on a dataset of five rows. It then checks that the message is "connection lost", that the file still holds "old", and that no name containing "morvale_sdf_test.txt.~" is in the test folder. These are the right checks, but they run for one kind of interruption at one position.

With failAt = 3, the walk passes the rows "0", "1" and "2", and then Next moves to record number 3 and throws. The text is visibly incomplete at that moment. The most interesting position is failAt = 5. TMemDataSet::Next moves from 4 to 5, which is the row count, and only then does TFailingDataSet throw. By then every row has been visited, so a writer that treated "all rows written" as "finished" would put the new file in place although the dataset reported an error. The present test does not notice such a mistake, while the wider one finds the five-row text where it expects "old".

I therefore run the existing checks for 1, 3 and 5. The value 1 fails on the first step, right after the row "0", and 3 keeps today's case. The value 0 is useless here, because the comparison is made only inside Next, after the position has moved, so RecNo() is at least 1 for a dataset with rows. That is easy to get wrong when choosing a value, so a comment on failAt says which record 1 means, that the row count means the end, and that -1 means no failure.

The dataset is not the only thing that can stop a save. TSDFProgress is called once per record so that a window can process its messages, and code run from there can throw. I use a callback that throws Exception("cancelled") on its second call. The test expects the message "cancelled", exactly two calls, and a file that still holds "old". The count matters, because it shows that the callback reaches the walk through SaveSDF and that the walk does not go on after the error.

A closed dataset is the third way. The header says that WriteSDF raises for one and that SaveSDF does the same into a file. What is worth pinning for the file version is that the refusal happens without harm to the target: if the target were truncated before the dataset was checked, the user would lose the old file for nothing. I only require a non-empty message there, because the wording belongs to the program's user texts and this test has no need to fix it.

The last case is a target that does not exist yet. "Leaves an existing file as it was" does not literally describe it, but "replaced only once the whole text is written" does: there must be no file after the failure. With three rows and failAt = 2, the rows "0" and "1" are passed before the throw, so a writer that worked directly on the target would leave a partial file. The test removes any file of that name first, so that a run broken off earlier cannot influence the result.

Writing the try, FAIL and catch sequence for each case would bury the cases in boilerplate. I put it into a small helper that returns the message of the Exception, or the empty text when the save passes. A swallowed error still fails the test, since "" differs from "connection lost". An error of another type is not caught by the helper and fails the test as it does now. EXPECT_THROW would be shorter, but it would drop the check of the message, which shows that the caller gets the original error.

The search for temporaries moves into a helper for the same reason. It takes the target's file name, appends ".~" and counts the entries of testing::TempDir() whose path contains that text. For the existing target this is exactly the string searched for today, so the check loses nothing. It now runs after every interruption instead of once, and a leftover is reported as a count.

The new cases use a target of their own, morvale_sdf_stop.txt. Tests may be run as separate processes at the same time, and sharing a name would let the temporary of one test show up in the search of the other. Neither name contains the other, so the two searches stay independent. The loop over the three positions uses SCOPED_TRACE, so that a failed check names the value of failAt it belongs to.

The same dataset object can serve several saves, because WriteSDF starts from the first record, and the present test already saves again after a failure. After the loop, failAt goes back to -1 and the successful save runs as before. I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of SaveSDF. I would still check the closed dataset and the missing target first, as they depend most on the order in which SaveSDF does its work.

@@ -1,4 +1,5 @@
-// The SDF file: every field of every record quoted, and the file replaced only when complete.
+// The SDF file: every field of every record quoted, and the file replaced only when complete: a
+// save stopped by the dataset or by the progress call leaves the target as it was.
 #include "app/tools/sdf.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 // A dataset that fails when it reaches a given record, as a dropped connection would.
 class TFailingDataSet : public TMemDataSet {
  public:
+  // The RecNo that Next() fails at: 1 is the second record, the row count the end, -1 none.
   int failAt = -1;
   void Next() override {
     TMemDataSet::Next();
@@ -27,6 +29,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Saves `ds` and gives the message of the error raised, or "" when the save passed.
+std::string SaveError(TDataSet& ds, const std::string& path, const TSDFProgress& progress = {}) {
+  try {
+    SaveSDF(ds, path, progress);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// How many temporaries of the target `path` are in the test folder.
+int Temporaries(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string() + ".~";
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
+    if (entry.path().string().find(name) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(SDF, Lines) {
@@ -69,16 +90,13 @@
   ds.AddField("N", ftInteger);
   for (int i = 0; i < 5; ++i) ds.AddRow({std::to_string(i)});
   ds.Open();
-  ds.failAt = 3;
-  try {
-    SaveSDF(ds, path);
-    FAIL() << "the engine error was swallowed";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "connection lost");
+  for (int failAt : {1, 3, 5}) {  // 5: past the last record, with every row visited
+    SCOPED_TRACE(failAt);
+    ds.failAt = failAt;
+    EXPECT_EQ(SaveError(ds, path), "connection lost");
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Temporaries(path), 0);
   }
-  EXPECT_EQ(Slurp(path), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
-    EXPECT_EQ(entry.path().string().find("morvale_sdf_test.txt.~"), std::string::npos);
 
   ds.failAt = -1;
   SaveSDF(ds, path);
@@ -86,5 +104,40 @@
   std::filesystem::remove(path);
 }
 
+TEST(SDF, StoppedSaveLeavesTheTargetAsItWas) {
+  std::string path = testing::TempDir() + "morvale_sdf_stop.txt";
+  std::filesystem::remove(path);
+  TFailingDataSet ds;
+  ds.AddField("N", ftInteger);
+  for (int i = 0; i < 3; ++i) ds.AddRow({std::to_string(i)});
+  ds.Open();
+
+  // No file before the save, none after its failure.
+  ds.failAt = 2;
+  EXPECT_EQ(SaveError(ds, path), "connection lost");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Temporaries(path), 0);
+  ds.failAt = -1;
+
+  {
+    std::ofstream f(path);
+    f << "old";
+  }
+  int calls = 0;
+  auto giveUp = [&] {
+    if (++calls == 2) throw Exception("cancelled");
+  };
+  EXPECT_EQ(SaveError(ds, path, giveUp), "cancelled");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Temporaries(path), 0);
+
+  ds.Close();
+  EXPECT_NE(SaveError(ds, path), "");
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Temporaries(path), 0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace morvale::test
